Pushing a request or raw bytes to a bound channel blocks forever when the link stops reading and the socket buffer fills, so the test hangs instead of failing. Such a push should return false after 30 seconds, and a channel whose push fails should end.

`write_all` calls `send` with only `MSG_NOSIGNAL`, so on a full socket buffer the call sleeps until the peer reads. `SendTo` runs it on the calling thread for the header and then for the body, and nothing limits either wait. `WaitResult` and `WaitBound` both take a timeout, and the tests wrap `PushRequest` in `ASSERT_TRUE`. A false result therefore gives a readable failure, while a blocked `send` gives none.

I send with `MSG_DONTWAIT` and call `poll` for `POLLOUT` only after `EAGAIN`. Polling before each `send` would be simpler, but a UNIX stream socket can report itself as not writable while it still has some room, so a push that succeeds at once today could start to wait. `SO_SNDTIMEO` on the descriptor is another option. Its limit applies to each wait, however, and after a partial `send` the loop would begin a fresh one. A deadline computed once in `SendTo` covers header and body together. I choose 30 seconds because the end-to-end tests already wait that long for binds and results.

Suppose a 36-byte header goes out, followed by a 65536-byte body of which the socket takes 20000 bytes before the link stops reading. Today the `send` call blocks for the remaining 45536 bytes and does not return. With the deadline, `send` reports `EAGAIN`, `poll` waits for what is left of the 30 seconds, and `SendTo` returns false. If the link reads again in time, the loop carries on from byte 20000. If the peer has closed the socket, `send` fails with an error other than `EAGAIN`, and the result is false immediately, as it is now.

A push that gives up may leave half a frame in the stream, and the link would take the next frame for the rest of it. `SendTo` therefore shuts the socket down on failure. The descriptor has to stay open, because the channel's reader probably still uses it; that reader should then see the end of the stream and mark the channel ended. Once the deadline has passed, the remaining time is negative, which `poll` would treat as no limit, so I pass 0 instead. A test should bind a peer that never reads, push until the buffer is full, and expect false followed by `WaitBound(0, ...)` succeeding.

@@ -14,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "link/usb/remote_hcd_socket_frames.h"
@@ -32,12 +34,23 @@
     return true;
 }
 
-bool write_all(int fd, std::span<const uint8_t> bytes) {
+// How long one push may wait for a peer that does not read.
+constexpr std::chrono::seconds kSendLimit{30};
+
+bool write_all(int fd, std::span<const uint8_t> bytes, std::chrono::steady_clock::time_point deadline) {
     size_t put = 0;
     while (put < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error; SIGPIPE would end the test
-        // process.
-        const ssize_t n = send(fd, bytes.data() + put, bytes.size() - put, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT leaves the waiting to poll, which keeps to the deadline.
+        const ssize_t n = send(fd, bytes.data() + put, bytes.size() - put, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            pollfd wait{fd, POLLOUT, 0};
+            // A negative timeout would make poll wait without a limit.
+            if (poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) return false;
+            continue;
+        }
         if (n <= 0) return false;
         put += static_cast<size_t>(n);
     }
@@ -174,7 +187,13 @@
             }
         }
     }
-    return fd >= 0 && write_all(fd, header) && write_all(fd, body);
+    if (fd < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+    if (write_all(fd, header, deadline) && write_all(fd, body, deadline)) return true;
+    // The peer would take the next frame for the rest of one cut short, so the channel ends here.
+    // Its reader sees the shutdown; the descriptor stays open until the destructor.
+    shutdown(fd, SHUT_RDWR);
+    return false;
 }
 
 bool FakeRemoteHcd::PushRequest(const UrbRequest& request, std::span<const uint8_t> data) {
